The fixture's read-back helpers give a correct image only if the test left the pixel pack state mostly at its defaults. Pack alignment is the one setting they handle, and they leave it at 1 afterwards. A row length, a skip or a bound pixel pack buffer left by the code under test spoils the image.

Reading back should give the same image whatever pack alignment, row length, row skip or pixel skip is in force. The same goes for a bound pixel pack buffer where the context reports desktop OpenGL 2.1 or later. Afterwards that state should be as the test left it, including the alignment, so that a test can still check it.

readBound sets GL_PACK_ALIGNMENT to 1 and then calls glReadPixels straight into image.data(). That covers row padding, which is what the comment there explains with its 3-pixel row. But alignment is only one of the parameters that decide where glReadPixels puts a row. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the data as well, and a bound pixel pack buffer changes what the pointer argument means. All of these stay as the test left them.

Take a 128 x 128 read with a row length of 64 still in force. TestImage expects rows 512 bytes apart, but OpenGL starts them 256 bytes apart, so each row overlaps the next. The last row starts at byte 32512 and ends at byte 33024, while the image holds 65536 bytes. pixel(0, 100) lies at byte 51200, which is never written, so it reads as four zeros whatever was drawn. With the row length held at 0 during the read, row 100 starts at byte 51200 and the pixel has its real colour.

A bound pixel pack buffer fails differently. OpenGL then takes image.data() as an offset into that buffer, which almost certainly lies outside it. The call ends in an OpenGL error and the image keeps the zeros it was constructed with. An error left in a TestOpenGLContext also fails the running test, so the failure points at the fixture's read and not at the code that left the buffer bound.

The second weakness is what the helper leaves behind. If a test sets an alignment of 8 and calls readBound, the alignment is 1 afterwards. A test that wants to know whether the code under test restored its pixel store settings has to ask before it reads any pixels, which is easy to get wrong. With the state put back, glGetIntegerv returns 8 after the read, just as it did before.

Saving and restoring fits a scope object better than a row of calls around glReadPixels. Its constructor saves and sets the values, and its destructor puts them back, so the two halves stand next to each other and work from the same table of parameters. I keep it in the anonymous namespace, because only readBound needs it and the fixture's interface does not have to change. readBack gets the behaviour too, since it ends in readBound.

A simpler way would be to set the other parameters to fixed values next to the existing glPixelStorei call. That would correct the image, but it would wipe out more of the test's state than the present line does, so the second weakness would get worse. glPushClientAttrib is no answer either, because it belongs to the fixed-function pipeline and the fixture can also ask for a core profile.

The table holds four parameters: the alignment with a needed value of 1, and the row length and both skips with 0. I leave out the byte-swapping parameter because the read uses GL_UNSIGNED_BYTE, and single-byte components have nothing to swap. Each saved value starts out as the needed one. A function table whose glGetIntegerv writes nothing therefore leads to a harmless restore, and not to an invalid alignment of 0.

The buffer binding needs a condition. Pixel pack buffers came into desktop OpenGL with version 2.1, and querying the binding in an older context would itself leave an error. I therefore ask supportsDesktopOpenGLVer(2, 1) once and keep the answer for the destructor, so that both halves agree. A test that overrides the capabilities to 1.1 gets no handling of the buffer. That seems right to me, as code that believes it has version 1.1 should not be using such buffers. The four pack parameters are handled there all the same, as they date from the first version of desktop OpenGL.

The framebuffer binding is a separate matter. readBack binds the window framebuffer and leaves it bound, and tests may well draw again after a read and count on that. I keep this as it is and say so in a comment, because a reader who learns that the pack state is restored could otherwise expect the same of the binding. What callers can notice is limited to the pack alignment, which now keeps its earlier value where it used to become 1, and the additional calls that pass through the function table.

A test should clear the window to a known colour, set an alignment of 8, a row length of 64 and a skip of one row and one pixel, and bind a small pixel pack buffer. After readBack, pixels in the first and last rows should have the clear colour, the four parameters and the buffer binding should have the values the test gave them, and drainGLErrors should return 0. A second case with overridden legacy capabilities should check the four parameters without a buffer.

@@ -3,7 +3,8 @@
  * again in the order OpenGL needs. The settings are read when the context is made, so a test
  * changes them before SetUp. Shutting down always happens with the context current, because the
  * group frees its objects through it. The drawing and reading helpers work on that same context,
- * through the group's function table.
+ * through the group's function table. Reading back does not depend on the pixel pack state that a
+ * test left, and puts that state back afterwards.
  */
 #include "zrfGLTestFixture.h"
 
@@ -13,13 +14,67 @@
 #include "LibRender/zrfShader.h"
 #include "LibRender/zrfShaderProgram.h"
 
+#include <array>
+
 namespace zrf {
 
 namespace {
 const unsigned int kFixtureFramebuffer = 0x8D40; // GL_FRAMEBUFFER
 const unsigned int kFixtureRgba = 0x1908;        // GL_RGBA
 const unsigned int kFixtureUnsignedByte = 0x1401; // GL_UNSIGNED_BYTE
-const unsigned int kFixturePackAlignment = 0x0D05; // GL_PACK_ALIGNMENT
+const unsigned int kFixturePixelPackBuffer = 0x88EB; // GL_PIXEL_PACK_BUFFER
+const unsigned int kFixturePixelPackBufferBinding = 0x88ED; // GL_PIXEL_PACK_BUFFER_BINDING
+
+// A parameter that decides where glReadPixels puts a row, and its value for rows without gaps.
+struct PackParameter
+{
+    unsigned int name;
+    int tightValue;
+};
+
+const std::array<PackParameter, 4> kFixturePackParameters = {{
+    {0x0D05, 1}, // GL_PACK_ALIGNMENT
+    {0x0D02, 0}, // GL_PACK_ROW_LENGTH
+    {0x0D03, 0}, // GL_PACK_SKIP_ROWS
+    {0x0D04, 0}, // GL_PACK_SKIP_PIXELS
+}};
+
+// For its lifetime, glReadPixels writes to client memory in rows without gaps; the pack state found
+// is put back at the end.
+class TightPackScope
+{
+public:
+    // Pixel pack buffers exist from OpenGL 2.1 on; asking an older context for one is an error.
+    explicit TightPackScope(OpenGLContext* context)
+        : m_gl(context->functions()), m_hasPackBuffers(context->capabilities()->supportsDesktopOpenGLVer(2, 1))
+    {
+        if (m_hasPackBuffers)
+        {
+            m_gl->glGetIntegerv(kFixturePixelPackBufferBinding, &m_packBuffer);
+            m_gl->glBindBuffer(kFixturePixelPackBuffer, 0);
+        }
+        for (std::size_t i = 0; i < kFixturePackParameters.size(); ++i)
+        {
+            const PackParameter& parameter = kFixturePackParameters[i];
+            m_saved[i] = parameter.tightValue;
+            m_gl->glGetIntegerv(parameter.name, &m_saved[i]);
+            m_gl->glPixelStorei(parameter.name, parameter.tightValue);
+        }
+    }
+    ~TightPackScope()
+    {
+        for (std::size_t i = 0; i < kFixturePackParameters.size(); ++i) m_gl->glPixelStorei(kFixturePackParameters[i].name, m_saved[i]);
+        if (m_hasPackBuffers) m_gl->glBindBuffer(kFixturePixelPackBuffer, static_cast<unsigned int>(m_packBuffer));
+    }
+    TightPackScope(const TightPackScope&) = delete;
+    TightPackScope& operator=(const TightPackScope&) = delete;
+
+private:
+    OpenGLFunctions* m_gl;
+    bool m_hasPackBuffers;
+    int m_packBuffer = 0;
+    std::array<int, 4> m_saved{};
+};
 } // namespace
 
 void GLTestFixture::SetUp()
@@ -95,6 +150,7 @@
 TestImage GLTestFixture::readBack()
 {
     m_context->functions()->glBindFramebuffer(kFixtureFramebuffer, m_context->defaultFramebufferObject());
+    // Only the pack state is put back after the read; the window framebuffer stays bound.
     return readBound(m_width, m_height);
 }
 
@@ -104,7 +160,9 @@
     OpenGLFunctions* gl = m_context->functions();
     // Rows must lie without gaps, as TestImage holds them. Under an alignment of 8 left by a test,
     // a 3-pixel row of 12 bytes would be padded to 16 and overrun the image.
-    gl->glPixelStorei(kFixturePackAlignment, 1);
+    // A row length or skip would misplace the rows too, and a bound pack buffer would take the
+    // pointer as an offset.
+    const TightPackScope tightPack(m_context.p());
     gl->glReadPixels(0, 0, width, height, kFixtureRgba, kFixtureUnsignedByte, image.data());
     return image;
 }
